Copying grid cells and pasting them back loses the shape of the selection when a cell holds a tab or a line break. The copied text looks the same as cell and row separators, so the paste spreads one cell over several columns or rows and overwrites neighbours. Multi-line cells from other spreadsheets break apart in the same way.

Such cells should be copied in the usual double-quoted form, as should cells that start with a quote. Paste should read that form back as one cell. Text without quoted values should copy and paste as it does today.

The grid's clipboard format has two separators, a tab after each cell and a line end after each row, and today nothing protects a cell whose own text contains one of them. GetSelectionText appends strCell and a tab exactly as GetItemText returned the text. On the way back, Split cuts at every occurrence of the separator character. The two halves agree only as long as no cell contains a tab or a newline.

Take a single selected cell whose text is a, a tab and b. The present copy gives "a\tb\t\r\n". Pasting that makes Split return three values, a, b and an empty one, so PasteText writes into three columns. The first cell ends up with a, its right neighbour is overwritten with b, and the next cell is cleared.

A line break does the same damage vertically. A cell holding x, a newline and y is copied as "x\ny\t\r\n". SplitLines passes the whole text to Split with '\n', gets x as one line and y with its tab as the next, and the paste puts y into the row below. That row may hold data the user never meant to touch.

The cause is that the format is ambiguous, so the paste side alone cannot repair it: once the text is on the clipboard, a tab inside a cell and a tab between cells are the same character. The copy has to mark such cells, and the paste has to respect the mark. Spreadsheet programs commonly use double quotes around the value, with each quote inside it doubled. Adopting that convention also handles multi-line cells coming from those programs.

I considered replacing tabs and line breaks with spaces on copy. That keeps the shape of the selection but silently changes the data, and it does nothing for quoted text from elsewhere. A backslash escape would round-trip within this grid, but other programs would show the backslashes literally, and a cell holding a path would need escaping as well. Quoting touches fewer ordinary cells.

On the copy side, Quote returns the cell unchanged unless it contains "\t", "\r" or "\n", or starts with a double quote. The last condition matters because the paste now gives a leading quote a meaning. A cell reading "hi" with its quotes would lose them on paste if it were copied bare, so it goes out as """hi""" and comes back intact. A quote later in the text, as in 5", needs no marking, because only a quote at the start of a value can open a quoted one.

For the paste I keep the existing two steps, lines first and then values, instead of writing a full parser. Both steps go through Split, so Split is the place to learn about quotes. The line step has to know where values begin, because a quoted value may follow a tab in the middle of a line. Split therefore stops at both tabs and newlines, checks for a quoted value after each, and cuts a part only where the character is the requested cSeparator.

SkipQuoted decides what counts as a quoted value, and I make it strict. The value must open with a quote, its first undoubled quote after that must close it, and the closing quote must be followed by a tab, a line end or the end of the text. Otherwise the function returns its starting position and the quote is ordinary text. A typed value such as "big" box, with text after the closing quote, is still pasted literally, and so is a lone opening quote that nothing closes.

The "\r" needs care here. SplitLines strips one "\r" from the end of each line only after the lines are cut, so in the line step a closing quote may still be followed by "\r\n". SkipQuoted accepts a "\r" after the closing quote when a newline or the end of the text comes next. By the value step that "\r" is gone and the quote sits at the end of the line, so both steps recognise the same values. Line breaks inside the quotes, "\r\n" included, are kept as they are.

With this in place the first example copies as "\"a\tb\"\t\r\n". The line step gives one line, and the value step gives the quoted value and an empty one. Unquote turns the first into a, a tab and b in a single cell. The second example stays on one row in the same way. The empty value after the trailing tab is what the copy format already produces today for any row, and I leave that behaviour alone.

Unquoting happens at the SetItemText call, after the splitting is finished. If SplitLines removed quotes earlier, the value step would see bare tabs again. The order also keeps the check for an empty last line correct: a final line consisting of just "" is not an empty string at that point, so it still counts as a line and sets its cell to empty. Unquote checks separately for an empty value, since SkipQuoted returns 0 for it, which equals its size.

For text without quoted values the results do not change. The stops at the other separator cut nothing, so the parts are those that the plain search finds, including empty middle parts and the single part for text without a separator. The existing tests paste "9\r\n" and "x\r\n", and neither contains a quote. The one visible difference on paste is deliberate: a value wholly enclosed in quotes now arrives without them, which is what the convention means.

Cells can now receive a tab or a line break through a paste, where previously the text was split. The copy problem exists only because such cells are possible, so the grid probably stores them without trouble. Whether the code that saves an edited table accepts line breaks in each column type still has to be checked, but that question already applies to text that a cell reader supplies.

Tests should pin down the round trip for a cell with a tab, one with "\n", one with "\r\n", one that starts with a quote, and one that combines a tab with an inner quote, checking that the rows and columns beyond the pasted block keep their text. They should also assert the exact copied text for a quoted cell and for a plain 2x2 selection. On the paste side, an unclosed quote and a quote closed in mid-value should both come through literally, and a quoted value should be recognised before a tab, before "\r\n", before a bare "\n" and at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Adds text copy and paste to the grid. Ctrl+C or Ctrl+Insert copies the selected cells as
  * tab-separated lines, and Ctrl+V writes clipboard text into cells from the selection's top-left
- * corner. The selection is kept from the grid's selection notices, which are passed on to the
- * notify target along with cell changes. A header click selects the whole column.
+ * corner. A cell with a tab or a line break in it, or a quote at its start, is copied between
+ * double quotes, and a paste reads such a value as one cell. The selection is kept from the grid's
+ * selection notices, which are passed on to the notify target along with cell changes. A header
+ * click selects the whole column.
  */
 #include "dataeditor/TextSpreadSheet.h"
 
@@ -12,20 +14,50 @@
 
 namespace
 {
-// Every separator starts a new part, so "a\t\tb" gives three parts with an empty middle one, and
-// text with no separator gives a single part, which is empty for empty text.
+// A quoted value stands between double quotes, with each quote inside it doubled, and may hold tabs
+// and line breaks. Gives the position just after the quoted value at nStart, or nStart itself when
+// there is none: no quote there, one never closed, or one closed before the value ends.
+size_t SkipQuoted(const std::string& strText, size_t nStart)
+{
+    if (strText.compare(nStart, 1, "\"") != 0)
+        return nStart;
+    size_t nEnd = nStart + 1;
+    while ((nEnd = strText.find('"', nEnd)) != std::string::npos && strText.compare(nEnd + 1, 1, "\"") == 0)
+        nEnd += 2;
+    if (nEnd == std::string::npos)
+        return nStart;
+    ++nEnd;
+    // A "\r" ends the value only as part of a line end, or as the last character of the text.
+    const size_t nNext = strText.compare(nEnd, 1, "\r") == 0 ? nEnd + 1 : nEnd;
+    const bool bLineEnds = nNext == strText.size() || strText[nNext] == '\n';
+    return bLineEnds || strText[nEnd] == '\t' ? nEnd : nStart;
+}
+
+// Every separator outside a quoted value starts a new part, so "a\t\tb" gives three parts with an
+// empty middle one, and text with no separator gives a single part, which is empty for empty text.
+// Quoted values keep their quotes.
 std::vector<std::string> Split(const std::string& strText, char cSeparator)
 {
     std::vector<std::string> vecParts;
     size_t nStart = 0;
-    for (size_t nEnd; (nEnd = strText.find(cSeparator, nStart)) != std::string::npos; nStart = nEnd + 1)
-        vecParts.push_back(strText.substr(nStart, nEnd - nStart));
+    // A quoted value can begin after a tab or a newline, so both are stops whichever one separates.
+    size_t nPos = SkipQuoted(strText, 0);
+    while ((nPos = strText.find_first_of("\t\n", nPos)) != std::string::npos)
+    {
+        if (strText[nPos] == cSeparator)
+        {
+            vecParts.push_back(strText.substr(nStart, nPos - nStart));
+            nStart = nPos + 1;
+        }
+        nPos = SkipQuoted(strText, nPos + 1);
+    }
     vecParts.push_back(strText.substr(nStart));
     return vecParts;
 }
 
 // Lines end in "\r\n" as the copy writes them; a bare "\n" from other
-// programs ends a line too, and an empty last line is no line.
+// programs ends a line too, and an empty last line is no line. Line breaks
+// inside a quoted value end no line.
 std::vector<std::string> SplitLines(const std::string& strText)
 {
     std::vector<std::string> vecLines = Split(strText, '\n');
@@ -35,6 +67,34 @@
     if (!vecLines.empty() && vecLines.back().empty())
         vecLines.pop_back();
     return vecLines;
+}
+
+// The cell text of a pasted value: a quoted one loses its outer quotes and has its doubled quotes
+// made single, any other is taken as it stands.
+std::string Unquote(const std::string& strValue)
+{
+    if (strValue.empty() || SkipQuoted(strValue, 0) != strValue.size())
+        return strValue;
+    std::string strCell;
+    for (size_t n = 1; n + 1 < strValue.size(); ++n)
+    {
+        strCell += strValue[n];
+        if (strValue[n] == '"')
+            ++n;
+    }
+    return strCell;
+}
+
+// The value to copy for a cell: quoted when a paste would otherwise split it or take its own
+// leading quote for an opening one.
+std::string Quote(const std::string& strCell)
+{
+    if (strCell.find_first_of("\t\r\n") == std::string::npos && strCell.compare(0, 1, "\"") != 0)
+        return strCell;
+    std::string strValue = "\"";
+    for (char c : strCell)
+        strValue.append(c == '"' ? 2 : 1, c);
+    return strValue + '"';
 }
 } // namespace
 
@@ -71,13 +131,14 @@
         return strText;
     std::string strCell;
     // Each cell is followed by a tab, the last one in a row too, so a 2x2 selection of a,b over
-    // c,d gives "a\tb\t\r\nc\td\t\r\n".
+    // c,d gives "a\tb\t\r\nc\td\t\r\n". A single cell that itself holds "a\tb" gives
+    // "\"a\tb\"\t\r\n".
     for (int nRow = m_selection.m_nTop; nRow <= m_selection.m_nBottom; ++nRow)
     {
         for (int nColumn = m_selection.m_nLeft; nColumn <= m_selection.m_nRight; ++nColumn)
         {
             GetItemText(nColumn, nRow, strCell);
-            strText += strCell + '\t';
+            strText += Quote(strCell) + '\t';
         }
         strText += "\r\n";
     }
@@ -96,7 +157,7 @@
         std::vector<std::string> vecValues = Split(vecLines[i], '\t');
         int nColumn = m_selection.m_nLeft;
         for (size_t j = 0; j < vecValues.size() && nColumn < GetColumnCount(); ++j, ++nColumn)
-            SetItemText(nColumn, nRow, vecValues[j]);
+            SetItemText(nColumn, nRow, Unquote(vecValues[j]));
     }
     // Nothing was written when no line fit. A whole paste is reported as one change, at its
     // top-left cell.
